The simulated printer describes its RFID read and write power as 0 to 27, but nothing in the service-tool commands holds a client to that range. A setval of "rfid_read_power" or "rfid_write_power" with 28, -1 or a non-numeric text passes through as an ordinary write, so a tool that sends a bad power still looks correct on the bench. The simulator should ignore such a setval: the word keeps its earlier value and no answer is sent, so that a read back reveals the mistake. Powers from 0 to 27 and the RFID position offset should behave as they do today.

The range of the RFID powers exists today only as a comment above `kRfidSeeds`: "powers 0..27". The table itself holds a word and a starting value for each entry, so the code has nothing to compare a new power against. `answerServiceTool` has a branch for the tag read, "rfid_wr", but none that looks at the value sent to "rfid_read_power" or "rfid_write_power". Such a setval leaves the function with `taken` still false, and the store's general rules then answer it. Those rules probably store whatever text arrives, because the documented checks of the service words do not include the RFID powers.

That makes the simulator too forgiving for its purpose. A tool that sends 28 because of an off-by-one in its own limit, or sends an empty field, reads the same text back and appears to have succeeded. Since a setval of an RFID power is never answered, the read back is the only place where a client can notice a refusal, so the simulated printer has to keep the old value for the mistake to show.

I want the range to be data next to the seeds rather than a pair of word names and literals in `answerServiceTool`. `RfidSeed` gets an optional range, and both power entries refer to a single `kRfidPowerRange` with 0 and 27. The number then stands in one place, and the comment no longer carries a rule that the code ignores. The position offset gets `std::nullopt`: the file says only that it is in dots and gives no limits, and I do not want to invent any.

A small helper, `takesRfidValue`, finds the entry for a word and parses the value with `QByteArray::toInt` and its `ok` flag. The flag matters because `toInt` returns 0 on failure, and 0 is a valid power. Without the flag, "abc" and an empty value would both pass as 0. The helper returns true for a word that has no range or is not in the table, so other setvals are not affected by it.

The new branch claims the unit only when the value is refused. It sets `taken`, writes nothing and leaves `reply` empty. An accepted power is deliberately left untaken instead of being stored here, so it goes on to the general rules exactly as before. Storing it in this function would bypass whatever those rules do on a write, including the faults a test can set on single words. The alternative of clamping 28 to 27 would also be wrong, because it would change the word to a value that nobody sent, while the simulator's other service-word checks leave a refused word as it was.

Take a fresh printer whose "rfid_read_power" is "20". With setval "rfid_read_power" "28", the present lines return `taken` as false, and the value goes on to be stored as an ordinary word. Under the new lines, 28 parses but is greater than 27, so `taken` is true, there is no reply, and the word stays "20". With "27", the helper returns true, the new branch does not match, and the unit falls through as it does now. An offset of "-40" also falls through, because its entry has no range.

Direct seeding by tests is not restricted. `seedServiceToolWords` does not consult the range, and `ModelStore::setWord` does not pass through `answerServiceTool`, so a test can still put an odd power into the printer to see how a tool displays it. The refusal is not entered in the `refused()` list of `ServiceWordRules`, since that class offers no public way to add a record for a value that its own checks and faults let through. A test therefore has to check the stored word.

Tests should pin both ends for both words: 0 and 27 are stored, while -1 and 28 leave the earlier value. They should also cover "abc" and an empty value, which separate a failed parse from a real 0, and check that a refused setval returns no reply. One case with a negative "rfid_pos_offset" would show that the power range does not reach the offset.

@@ -2,6 +2,8 @@
 #include "sim_service_tools.h"
 
 #include "sim_store.h"
+
+#include <optional>
 
 namespace sim {
 namespace {
@@ -29,19 +31,41 @@
     {.condition = PrinterCondition::BufferFull, .byte = 2, .mask = 0x01},
 };
 
-// The RFID values of a fresh printer: powers 0..27, the tag offset in dots.
+// The whole numbers a printer takes for an RFID word, both ends included.
+struct RfidRange {
+    int lowest;
+    int highest;
+};
+constexpr RfidRange kRfidPowerRange{.lowest = 0, .highest = 27};
+
+// The RFID values of a fresh printer: the powers and the tag offset in dots. A word without a range
+// takes any value.
 struct RfidSeed {
     const char* word;
     const char* value;
+    std::optional<RfidRange> range;
 };
 constexpr RfidSeed kRfidSeeds[] = {
-    {.word = "rfid_read_power", .value = "20"},
-    {.word = "rfid_write_power", .value = "18"},
-    {.word = "rfid_pos_offset", .value = "0"},
+    {.word = "rfid_read_power", .value = "20", .range = kRfidPowerRange},
+    {.word = "rfid_write_power", .value = "18", .range = kRfidPowerRange},
+    {.word = "rfid_pos_offset", .value = "0", .range = std::nullopt},
 };
 
 // The selected template, kept as a word of the store.
 constexpr char kSelectedTemplate[] = "template@selected";
+
+// False when `word` is an RFID word with a range and `value` is not a whole number within it.
+bool takesRfidValue(const QByteArray& word, const QByteArray& value)
+{
+    for (const RfidSeed& seed : kRfidSeeds) {
+        if (word != seed.word || !seed.range)
+            continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        return ok && number >= seed.range->lowest && number <= seed.range->highest;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +123,10 @@
         const QByteArray value = store.word(templateOffsetWord(selected)).value_or(QByteArray("0;0"));
         if (!selected.isEmpty() && !value.isEmpty())
             a.reply = value;
+    } else if (unit.verb == "setval" && unit.words.size() >= 2 && !takesRfidValue(name, unit.words[1])) {
+        // A refused power: the word keeps its value and the printer says nothing. A power within the
+        // range is left to the store's general rules.
+        a.taken = true;
     } else if (unit.verb == "setval" && name == "rfid_wr" && unit.words.size() >= 2) {
         // "r,h,2,1,<length>": read <length> bytes of the tag, sent as hexadecimal digits.
         a.taken = true;
